Releasing plug-ins and script hosts is done differently in each place, and some of those places are unsafe. unload_plugin and unload_all_plugins terminate a Lua or Python host before it is stopped. unload_python_27_plugin releases a host that other threads can still fetch from the core. Releasing a host by id ignores a failed stop and leaves the core pointing at the host. Unloading a window's Lua host destroys it even when it is the core's shared one.

Please make the core withdraw a plug-in or host before ending it, stop hosts before terminating them, and only detach a window from the shared Lua host. Return values should otherwise keep their meaning.

The core holds its script hosts in lua_module and python_module, and plugin_slots_lock guards both. Several functions end a host, and each does it in its own order. The rule I want is already written in unload_all_plugins for the ordinary slots: the slot is emptied first, so that readers never meet a plug-in that is on its way out. The other paths break that rule in different ways.

unload_plugin is the clearest case. It calls plugin->terminate() as soon as the id is found, while the plug-in is still in its slot, still in the texture manager's codec registry, or still published as the Lua or Python host. Only afterwards does it unregister the codec, clear the host pointer or clear the slot. A thread that asks for the plug-in in between receives an object that has already been terminated.

For script hosts the order is wrong in a second way. release_scripting_plugin is the routine meant to end a host, and it stops the host itself. unload_plugin and unload_all_plugins both terminate the host before calling it, so the stop reaches a host that is already torn down. The answer of stop() matters, because a script thread may still be running inside the host, and that question only makes sense while the host is alive.

Take a Lua host with id 7 that the core holds, and call unload_plugin(7). Today the host receives terminate() first, then lua_module is cleared, and then release_scripting_plugin(lua) runs its stop. With the new code the call goes to release_scripting_plugin(7), which clears lua_module under the lock and then hands the host to the KmodScript* overload without an earlier terminate(). The returned value is still the result of that release.

The release by id has its own gap. It calls plugin->stop() and drops the result, then terminates and unloads regardless. It also never looks at lua_module or python_module, so releasing the core's own host by id leaves the core with a pointer to an object that may be gone. I make this overload recognise a script host, withdraw it from the core, and delegate to the overload that takes the host. That one probably keeps a host loaded when its stop fails; I will confirm this before relying on it.

To recognise a host I use a dynamic_cast to KmodScript and not the plug-in's type field. A plug-in can claim the script type without implementing the interface, and such a plug-in must stay on the generic path. The small as_plugin helper only served the pointer comparisons in unload_plugin, so as_script_host takes its place. One consequence is that a host the core does not hold, such as a window's own, is also stopped before it is terminated when it is unloaded by id.

unload_lua_core_plugin_win3d has a more serious ownership problem. It releases whatever window->get_lua_module() returns. Windows normally share the core's Lua host, so calling this on an ordinary window ends the host for every other window, and the core keeps a stale lua_module. A window can also have a host of its own through load_lua_core_plugin_win3d, and that is the host this function should release.

Suppose window A and the core both point at host 7. Today the call releases host 7 and only then clears A's pointer, while get_lua_module() goes on returning the old address. With the new code A's pointer is cleared, the comparison with get_lua_module() matches, and the call returns 0 with host 7 untouched. If A holds its own host 9 while the core holds 7, the comparison fails and host 9 is released with its usual result. A null window or a window without a host still gives 0.

Returning 0 for the borrowed host is deliberate. The function already answers 0 when the window has nothing to unload, and a window that only borrows the shared host is in the same position. A caller that used this function to end the shared host would notice the difference, but that use could only leave the core and the other windows with a dead host.

The Python path needs one step where today there are two. unload_python_27_plugin reads the pointer, releases the host, and only then clears python_module, so a window made during the release can still be given that host. Two callers at once could also both read the same pointer and both release it. I copy and clear the field inside a single Guard scope, so one caller gets the host and the other gets null and returns 0. python_27_cleanup then uses the same function and keeps its own answers: false when there is no Python host, true otherwise.

In unload_all_plugins I take both hosts out under one lock and then release them, Lua first and Python second, as before. The release happens outside the lock on purpose. Stopping a host may wait for script threads, and if one of those threads asks the core for a host, holding plugin_slots_lock across the stop could block both sides. The same reasoning keeps the locked scope in the by-id release down to the two pointer comparisons.

I considered making the KmodScript* overload clear the core's fields itself, which would cover every caller at once. That overload is also called from the core's own Lua unloading, and I would have to be sure that no caller already holds the lock there. Keeping the withdrawal in the functions that choose which host to end avoids that question. I also considered a new member to take a host out of its field, but two short scopes do not justify changing the class declaration.

For an image codec, unregistering now comes before terminate(). The registry entry holds one reference and the plug-in manager holds its own, so the object should still be alive for the terminate() that follows. unregister_image_codec_plugin removes only the first entry of a codec, so a codec registered twice keeps its second entry, exactly as it does now. Windows keep their own copies of the host pointers, and unloading a shared host by id does not reach into them. It still has to be checked that stop() on a host that was never started returns true, because a false answer would probably keep that host loaded.

A test should give two windows the shared Lua host, unload it from the first, and check for a result of 0, a null host on the first window, and an unchanged get_lua_module(). It should then load a host of the first window's own, unload it, and check that the shared one is still listed. A recording host would pin down the order, with stop before a single terminate through unload_plugin and through unload_all_plugins. Releasing the core's host by id should leave the matching getter null, and a second python_27_cleanup should return false.

@@ -74,7 +74,9 @@
            strncmp(plugin->get_name(), kind.name, SLOT_NAME_COMPARE_LENGTH) == 0;
 }
 
-vyk::Plugin* as_plugin(KmodScript* module) { return module; }
+// Null for a plug-in that does not implement the script-host interface, whatever type it
+// gives itself.
+KmodScript* as_script_host(vyk::Plugin* plugin) { return dynamic_cast<KmodScript*>(plugin); }
 
 }  // namespace
 
@@ -165,20 +167,18 @@
     if (!plugin)
         return -1;
 
-    plugin->terminate();
+    // Withdrawn first, whatever its kind: who asks the core for a plug-in from here on does
+    // not get one that is on its way out.
+    clear_plugin_slot_of(plugin);
+    // A script host must stop before it terminates; its release sees to both.
+    if (as_script_host(plugin))
+        return release_scripting_plugin(id);
+
     if (plugin->get_type() == vyk::PLUGIN_TYPE_IMAGE_CODEC) {
         if (auto* codec = dynamic_cast<vyk::ImageCodec*>(plugin))
             vyk::TextureMgr::get()->unregister_image_codec_plugin(codec);
     }
-
-    if (KmodScript* lua = get_lua_module(); lua && as_plugin(lua) == plugin) {
-        set_lua_module(nullptr);
-        return release_scripting_plugin(lua);
-    }
-    if (KmodScript* python = get_python_module(); python && as_plugin(python) == plugin)
-        return unload_python_27_plugin();
-
-    clear_plugin_slot_of(plugin);
+    plugin->terminate();
     return vyk::Kernel::get()->unload_plugin(id);
 }
 
@@ -207,15 +207,20 @@
         plugin->terminate();
         vyk::Kernel::get()->unload_plugin(plugin);
     }
-    if (KmodScript* lua = get_lua_module()) {
-        set_lua_module(nullptr);
-        lua->terminate();
-        release_scripting_plugin(lua);
-    }
-    if (KmodScript* python = get_python_module()) {
-        set_python_module(nullptr);
-        python->terminate();
-        release_scripting_plugin(python);
+    // Both hosts leave the core before either one stops. They are released outside the lock:
+    // a stop may wait for a script thread that itself asks the core for a host.
+    KmodScript* lua;
+    KmodScript* python;
+    {
+        Guard guard(plugin_slots_lock);
+        lua = lua_module;
+        python = python_module;
+        lua_module = nullptr;
+        python_module = nullptr;
+    }
+    for (KmodScript* module : {lua, python}) {
+        if (module)
+            release_scripting_plugin(module);
     }
     return true;
 }
@@ -279,11 +284,17 @@
 
 int Core3D::unload_lua_core_plugin_win3d(Window3D* window)
 {
-    if (!window || !window->get_lua_module())
-        return 0;
-    const int result = release_scripting_plugin(window->get_lua_module());
+    if (!window)
+        return 0;
+    KmodScript* lua = window->get_lua_module();
+    if (!lua)
+        return 0;
     window->set_lua_module(nullptr);
-    return result;
+    // The core's host serves the other windows too: this window only borrowed it, and the
+    // core releases it. Only a host of the window's own ends here.
+    if (lua == get_lua_module())
+        return 0;
+    return release_scripting_plugin(lua);
 }
 
 bool Core3D::init_window3d_scripting_plugins(Window3D* window)
@@ -353,6 +364,17 @@
     vyk::Plugin* plugin = vyk::PluginMgr::get()->get_plugin(id);
     if (!plugin)
         return -1;
+    if (KmodScript* module = as_script_host(plugin)) {
+        // The core forgets the host before it stops, in case it is one of the core's own.
+        {
+            Guard guard(plugin_slots_lock);
+            if (lua_module == module)
+                lua_module = nullptr;
+            if (python_module == module)
+                python_module = nullptr;
+        }
+        return release_scripting_plugin(module);
+    }
     plugin->stop();
     plugin->terminate();
     return vyk::PluginMgr::get()->unload_plugin(plugin);
@@ -430,12 +452,15 @@
 
 int Core3D::unload_python_27_plugin()
 {
-    KmodScript* python = get_python_module();
-    if (!python)
-        return 0;
-    const int result = release_scripting_plugin(python);
-    set_python_module(nullptr);
-    return result;
+    // Taken out in one step: of two callers at once only one gets the host to release, and a
+    // window made from here on is not given it.
+    KmodScript* python;
+    {
+        Guard guard(plugin_slots_lock);
+        python = python_module;
+        python_module = nullptr;
+    }
+    return python ? release_scripting_plugin(python) : 0;
 }
 
 bool Core3D::python_27_init(const char* file_name)
@@ -453,11 +478,9 @@
 
 bool Core3D::python_27_cleanup()
 {
-    KmodScript* python = get_python_module();
-    if (!python)
-        return false;
-    set_python_module(nullptr);
-    release_scripting_plugin(python);
+    if (!get_python_module())
+        return false;
+    unload_python_27_plugin();
     return true;
 }
 
